The MatchFont and LoadFont helpers in the server tests always send the same values for the arguments the automation contract calls constant: two empty texts, two zeros, a null text and 30 for MatchFont, and a zero for LoadFont. The contract says these are checked for type only, but a test cannot use the helpers to send anything else. Let tests choose these values, keeping today's values for existing calls. Check that other values give the same match, activation and installation results, and that a LoadFont constant of the wrong type is refused. Otherwise a server that starts acting on these values could go unnoticed.

MatchFont in the test takes a dispatch pointer and a name, and builds the other inputs itself: empty1 and empty2, two In(0), an In(BSTR(nullptr)) and In(30). LoadFont does the same with a single In(0) between the identifier and the activate flag. A caller of either helper therefore has no say in those positions, and each call through them sends the values the plug-in is meant to send.

The automation contract says more than that. It lists these arguments as constants and states that they are checked for type only, so a client that sends 1 where 0 is usual should get the same answer. With the helpers as they stand, a server that began to read one of these positions, for example by treating a non-empty second text as a style filter, would still satisfy a test that goes through them, because the value it reads is always the neutral one.

I want the values to be an option of the helpers and not a second pair of helpers. MatchFont has six such positions, and six extra defaulted parameters would be unreadable at the call site, so I group them in a small struct, MatchConstants, whose default member initialisers are today's values. LoadFont has just one, so a plain LONG parameter that defaults to 0 is enough. Another way would be to build full argument lists with Call in the new test, but that repeats the output variables and the freeing of BSTRs that the helpers already handle.

Existing calls keep their meaning. MatchFont(d, u"Liberation Sans Bold") still sends the name, two empty BSTRs, 0, 0, a null BSTR and 30, because a null text3 goes through the Bstr wrapper, which turns a null text into a null BSTR. LoadFont(d, id, true) still sends 0 in its second position. Each text is now owned by a Bstr in the helper, including the third one, so a non-null third text is freed on return and the fixture's count of live BSTRs still balances.

The new test takes the ordinary answer for "Liberation Sans Bold" first and compares against it. The first set of constants swaps null and empty: null for the first two texts and an empty text for the third. The second puts "Liberation Serif" in all three texts, which is the most revealing value, since a server that mistook one of them for the name would answer with the serif font. The third sends 1, -1 and 0 for the longs in place of 0, 0 and 30. For each set I expect S_OK, a match, and the same identifier and detail as the ordinary call.

Matching the same font is only half of the claim, so the loop also asks for "Helvetica" with the same constants and expects no match. With the second set this matters most: the name asked for has no font in the fixture, while the texts beside it name one that does. A server that fell back on those texts would answer with the serif font here, even if it got the first question right. The loop records the index of the set with SCOPED_TRACE, so a failure says which values caused it.

For LoadFont the constant sits right beside the activate flag, so the interesting values are those that could be taken for a flag. Today LoadFont(d, serif.id, false) sends 0 and then VARIANT_FALSE. With the new parameter, LoadFont(d, serif.id, false, 1) sends 1 and then VARIANT_FALSE, and the state afterwards must be exactly kFontInstalled. If the server combined the two values, the font would be activated and the comparison would fail. The activation call passes -1 with the flag true and expects exactly kFontActive, which also shows that a negative value is not refused.

Ignoring the value does not mean ignoring the type, and the table of refused calls should say so for LoadFont as well. The neighbouring entry already passes a name as the activate flag and expects DISP_E_TYPEMISMATCH at index 2. I put a matching entry after it that passes the name as the constant. There are five arguments and they go to rgvarg in reverse, so the second one lands at index 3, and that is the argument error the entry expects. The text "LiberationSans-Bold" is not a number, so it has no form as a long.

I leave out values the contract does not clearly settle. A text with a lone surrogate in a constant position is one: the server may or may not convert those texts, and the phrase about type alone does not obviously cover it. The new expectations rest on the stated contract and on fonts that the fixture probably copies for each test, since its existing checks rely on the same two names.

The comments above both helpers describe the arguments as fixed values, which stops being true once the caller can choose them. I reword both so that they give the order of the arguments, and I describe the usual values beside MatchConstants. The rest of each helper, including how the outputs are read, stays the same.

@@ -83,16 +83,26 @@
     std::u16string id, detail;
 };
 
-// Ten arguments: the name, two empty texts, two zero longs, a null BSTR and 30, then the
-// identifier, detail and matched outputs.
-Match MatchFont(IDispatch* d, const char16_t* name) {
-    Bstr in(name), empty1(u""), empty2(u"");
+// MatchFont's constant arguments, in call order; the defaults are the values the plug-in sends.
+// A null text is sent as a null BSTR.
+struct MatchConstants {
+    const char16_t* text1 = u"";
+    const char16_t* text2 = u"";
+    LONG long1 = 0, long2 = 0;
+    const char16_t* text3 = nullptr;
+    LONG long3 = 30;
+};
+
+// Ten arguments: the name, the six constants, then the identifier, detail and matched outputs.
+Match MatchFont(IDispatch* d, const char16_t* name, const MatchConstants& constants = {}) {
+    Bstr in(name), text1(constants.text1), text2(constants.text2), text3(constants.text3);
     BSTR id = nullptr, detail = nullptr;
     VARIANT_BOOL matched = VARIANT_FALSE;
     Match m;
     m.hr = Call(d, glyvor::kDispidMatchFont,
-                {In(in.value), In(empty1.value), In(empty2.value), In(0), In(0), In(BSTR(nullptr)),
-                 In(30), Out(&id), Out(&detail), Out(&matched)});
+                {In(in.value), In(text1.value), In(text2.value), In(constants.long1),
+                 In(constants.long2), In(text3.value), In(constants.long3), Out(&id), Out(&detail),
+                 Out(&matched)});
     m.matched = matched != VARIANT_FALSE;
     // An output the server never wrote stays null, and SysStringLen(null) is 0, so it reads as an
     // empty string.
@@ -118,15 +128,15 @@
     std::u16string error;
 };
 
-// Five arguments: identifier, a zero long, the activate flag as VARIANT_BOOL, then the error text
-// and success outputs.
-Load LoadFont(IDispatch* d, const std::u16string& id, bool activate) {
+// Five arguments: identifier, the constant long (the plug-in sends 0), the activate flag as
+// VARIANT_BOOL, then the error text and success outputs.
+Load LoadFont(IDispatch* d, const std::u16string& id, bool activate, LONG constant = 0) {
     BSTR in = SysAllocStringLen(id.data(), static_cast<UINT>(id.size()));
     BSTR error = nullptr;
     VARIANT_BOOL ok = VARIANT_FALSE;
     EXPECT_EQ(Call(d, glyvor::kDispidLoadFont,
-                   {In(in), In(0), InBool(activate ? VARIANT_TRUE : VARIANT_FALSE), Out(&error),
-                    Out(&ok)}),
+                   {In(in), In(constant), InBool(activate ? VARIANT_TRUE : VARIANT_FALSE),
+                    Out(&error), Out(&ok)}),
               S_OK);
     Load l{ok != VARIANT_FALSE, std::u16string(error ? error : u"", SysStringLen(error))};
     SysFreeString(in);
@@ -293,6 +303,36 @@
         EXPECT_EQ(m.id, u"");
         EXPECT_EQ(m.detail, u"");
     }
+}
+
+// The constant arguments are checked for type only: other values change no answer.
+TEST_F(GlyvorServerTest, OtherValuesOfTheConstantArgumentsGiveTheSameAnswers) {
+    IDispatch* d = Create();
+    ASSERT_NE(d, nullptr);
+    const Match usual = MatchFont(d, u"Liberation Sans Bold");
+    ASSERT_TRUE(usual.matched);
+    const char16_t* other = u"Liberation Serif";  // a name that would match by itself
+    const MatchConstants cases[] = {
+        {nullptr, nullptr, 0, 0, u"", 30},
+        {other, other, 0, 0, other, 30},
+        {u"", u"", 1, -1, nullptr, 0},
+    };
+    for (const MatchConstants& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const Match m = MatchFont(d, u"Liberation Sans Bold", c);
+        EXPECT_EQ(m.hr, S_OK);
+        EXPECT_TRUE(m.matched);
+        EXPECT_EQ(m.id, usual.id);
+        EXPECT_EQ(m.detail, usual.detail);
+        EXPECT_FALSE(MatchFont(d, u"Helvetica", c).matched);
+    }
+    // The activate flag alone decides between activating and installing, not the long before it.
+    EXPECT_TRUE(LoadFont(d, usual.id, true, -1).ok);
+    EXPECT_EQ(FontState(d, usual.id), glyvor::kFontActive);
+    const Match serif = MatchFont(d, other);
+    ASSERT_TRUE(serif.matched);
+    EXPECT_TRUE(LoadFont(d, serif.id, false, 1).ok);
+    EXPECT_EQ(FontState(d, serif.id), glyvor::kFontInstalled);
 }
 
 TEST_F(GlyvorServerTest, FailuresComeBackAsTextNamingTheFontAndTheReason) {
@@ -509,6 +549,13 @@
          {},
          DISP_E_TYPEMISMATCH,
          2},
+        {"constant long as a name",
+         glyvor::kDispidLoadFont,
+         {In(name.value), In(name.value), InBool(VARIANT_TRUE), Out(&id), Out(&matched)},
+         DISPATCH_METHOD,
+         {},
+         DISP_E_TYPEMISMATCH,
+         3},
         {"named arguments",
          glyvor::kDispidGetFontState,
          {In(name.value), Out(&state)},
